The debug-print tests check only one argument shape: an int followed by an ASCII string. Their fake printers read exactly that pair whatever the format says. A print with no arguments, with another order, with a 64-bit value or with more than two arguments therefore cannot be checked, and on x64 none of the present arguments travels on the stack. I want these cases covered, including the sign and full width of the values. The existing print tests should check the complete printed text, because a damaged argument list would make boot messages misleading.

The printers in these tests hand their argument list to Record, which ignores what the format says. It takes one int and then one const CHAR8*, and it stores them as Number and Text. That suits a print such as "level %d %a", but it fixes the shape of every print a test can make. The comment in Record admits this: a print with other arguments would be misread.

The consequence is a gap in what the tests prove about DebugPrint. EFIAPI is the Microsoft x64 convention on 64-bit builds, so the first four parameters travel in registers. ErrorLevel and Format take two of them, which leaves two for variable arguments. An int and a string fill exactly those two, so such a print never puts an argument on the stack. The list could go wrong from the third argument onwards and Record would not notice.

Shapes that differ earlier are worse than unchecked. Take "%a %d\n" with "two" and 2. Today Record reads the pointer to "two" as an int, then reads the value 2 as a const CHAR8* and builds a std::string from it, which is undefined behaviour and probably a crash. With the format guiding the reads, the same call gives the text "two 2\n", because the pointer is read for %a and the int for %d.

A print without arguments has a similar problem. For "100%%\n" the present Record still reads two values that nobody passed. The new reading takes none, since %% consumes no argument, and the text becomes "100%\n". That makes the smallest legal call testable, and it also shows that the format alone decides how much of the list is read.

I considered adding more fixed fields to PrintRecord, or a second pair of printers for a longer argument list. Either would tie each new print to its own decoder, and the test would have to pick the matching one before printing. Reading the list by the format is closer to what a debug-print service does, and one function then serves both PrintA and PrintB. It also keeps the expected values readable, because each is simply the text that should appear.

So PrintRecord keeps ErrorLevel and Format, and Text now holds the whole rendered message instead of one string argument. Number goes away because its value is part of that text. Format stays a separate field on purpose: the first test compares it directly, and a rendered text alone would not show that the format string itself arrived unchanged.

The new function, Render, understands only the conversions that the tests need: %d for an int, %lx for a UINT64, %a for an ASCII string and %% for a percent sign. I do not want to imitate the platform's full formatter, whose widths and flags are not what is tested here. The type given to VA_ARG is the important part, and each of the three argument conversions names one type without ambiguity.

An unsupported conversion must not be skipped silently. The size of its argument is unknown, particularly on a 32-bit build where a UINT64 takes more room than an int, so everything read after it would be suspect. Render therefore reports a test failure with the format and returns the text it has so far. A lone percent sign at the end of a format takes the same path, so the loop never steps past the terminating zero.

For %lx I print through std::snprintf with a 17-byte buffer. A UINT64 has at most sixteen hexadecimal digits, so that size leaves room for the terminator. The cast to unsigned long long matches the %llx length modifier whatever type UINT64 stands for on the host. This is the only need for <cstdio>.

The existing checks must not become weaker. In the level test, Number and Text are compared separately today. The single comparison with the rendered text covers both: for level 0x80000001 the masked int is 1, so the text must be "level 1 text", and for DEBUG_ALL it must be "level 255 text". The comment about Number 1 has to follow, since that field no longer exists.

The first print test gains a comparison as well. It now checks only that each printer received the right format, so mixed-up arguments would pass. With the rendered text it also expects "first 2 a\n" from PrintsA and "second 3 b\n" from PrintsB, which ties each printer to the arguments of its own print. The size checks and the format checks stay next to these.

One new test walks across the register boundary with zero, one, two, three and eight arguments. With three, the string "stack" is the first argument that travels on the stack on x64. The longest print mixes ints, strings and one UINT64 and expects "1 b 3 d e 6 g 8\n". Most of its values differ from their neighbours in type as well as in content, so a skipped or repeated slot changes the text. I check the number of prints before indexing, so a missing print fails cleanly.

The other new test covers width and sign. It passes each 64-bit value twice, as the second and as the fourth variable argument, which on x64 puts one copy in a register and the other on the stack. The values sit around the 32-bit boundary and at the top of the range. For 0x100000000 a list cut to 32 bits would print 0, while the test expects "-1 100000000 -2147483648 100000000 7". The ints around the wide values are negative on purpose, to show that an int keeps its sign, and the final 7 shows that the list is still aligned after the second wide value.

These expectations rest on DebugPrint starting a VA_LIST after Format and passing it on to the service's Print member, which it probably does directly, since Print takes exactly a level, a format and a VA_LIST. On x64 that list is a pointer walking 8-byte slots, so ints, pointers and UINT64 values each take one slot and no conversion needs special handling. All the new prints use DEBUG_INFO, whose bit 0x40 is in DebugLevelMask, so the level filter does not hide any of them. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -13,12 +14,11 @@
 
 namespace {
 
-// One call as a printer received it: the level and format it was given, and the two arguments
-// Record decoded.
+// One call as a printer received it: the level and format it was given, and the text that the
+// format gives with its arguments put in.
 struct PrintRecord {
   UINTN ErrorLevel;
   std::string Format;
-  int Number;
   std::string Text;
 };
 
@@ -62,14 +62,39 @@
   return EFI_SUCCESS;
 }
 
-// Each printer reads the two arguments every test print passes: an int and an ASCII string.
+// Puts the arguments into Format, reading each with the type its conversion names: %d an int, %lx
+// a UINT64 and %a an ASCII string; %% reads none. Any other conversion fails the test and ends the
+// text, because the size of its argument is unknown and later reads could be misplaced.
+std::string Render(const CHAR8* Format, VA_LIST Marker) {
+  std::string Text;
+  for (const CHAR8* Next = Format; *Next != '\0'; Next++) {
+    if (*Next != '%') {
+      Text += *Next;
+      continue;
+    }
+    Next++;
+    if (*Next == '%') {
+      Text += '%';
+    } else if (*Next == 'd') {
+      Text += std::to_string(VA_ARG(Marker, int));
+    } else if (*Next == 'a') {
+      Text += VA_ARG(Marker, const CHAR8*);
+    } else if (Next[0] == 'l' && Next[1] == 'x') {
+      Next++;
+      const UINT64 Value = VA_ARG(Marker, UINT64);
+      char Digits[17]; // 16 hexadecimal digits and the terminator
+      std::snprintf(Digits, sizeof(Digits), "%llx", static_cast<unsigned long long>(Value));
+      Text += Digits;
+    } else {
+      ADD_FAILURE() << "unsupported conversion in format: " << Format;
+      return Text;
+    }
+  }
+  return Text;
+}
+
 PrintRecord Record(UINTN ErrorLevel, const CHAR8* Format, VA_LIST Marker) {
-  PrintRecord R{ErrorLevel, Format, 0, {}};
-  // Read in the order the test formats list them, the %d int first and then the %a string; a print
-  // with other arguments would be misread.
-  R.Number = VA_ARG(Marker, int);
-  R.Text = VA_ARG(Marker, const CHAR8*);
-  return R;
+  return {ErrorLevel, Format, Render(Format, Marker)};
 }
 VOID EFIAPI PrintA(UINTN ErrorLevel, const CHAR8* Format, VA_LIST Marker) {
   gPrintsA->push_back(Record(ErrorLevel, Format, Marker));
@@ -117,8 +142,10 @@
   EXPECT_EQ(Fake.BadLookups, 0);
   ASSERT_EQ(PrintsA.size(), 1u);
   EXPECT_EQ(PrintsA[0].Format, "first %d %a\n");
+  EXPECT_EQ(PrintsA[0].Text, "first 2 a\n");
   ASSERT_EQ(PrintsB.size(), 1u);
   EXPECT_EQ(PrintsB[0].Format, "second %d %a\n");
+  EXPECT_EQ(PrintsB[0].Text, "second 3 b\n");
 }
 
 TEST_F(PeiDebugPrint, PrintsOnlyLevelsInTheMaskWithTheirArguments) {
@@ -136,19 +163,60 @@
   for (const auto& Case : kCases) {
     // Cleared each round so the size check counts only this case's print.
     PrintsA.clear();
-    // Level & 0xFF travels as the int argument, so 0x80000001 must arrive with Number 1, proving
-    // the variable arguments reach the printer intact.
+    // Level & 0xFF travels as the int argument, so 0x80000001 must arrive as "level 1 text",
+    // proving the variable arguments reach the printer intact.
     DebugPrint(Case.Level, "level %d %a", static_cast<int>(Case.Level & 0xFF), "text");
     SCOPED_TRACE(testing::Message() << "level 0x" << std::hex << Case.Level);
     ASSERT_EQ(PrintsA.size(), Case.Printed ? 1u : 0u);
     if (Case.Printed) {
       EXPECT_EQ(PrintsA[0].ErrorLevel, Case.Level);
-      EXPECT_EQ(PrintsA[0].Number, static_cast<int>(Case.Level & 0xFF));
-      EXPECT_EQ(PrintsA[0].Text, "text");
+      EXPECT_EQ(PrintsA[0].Text, "level " + std::to_string(Case.Level & 0xFF) + " text");
     }
   }
   // The lookup happens whatever the level.
   EXPECT_EQ(Fake.Lookups, static_cast<int>(std::size(kCases)));
+}
+
+// On x64 the level, the format and the first two arguments travel in registers and the rest on the
+// stack, so these prints stop before, at and beyond that boundary.
+TEST_F(PeiDebugPrint, PassesArgumentsInOrderFromRegistersAndStack) {
+  Fake.Installed = &PpiA;
+  DebugPrint(DEBUG_INFO, "100%%\n");
+  DebugPrint(DEBUG_INFO, "%a\n", "one");
+  DebugPrint(DEBUG_INFO, "%a %d\n", "two", 2);
+  DebugPrint(DEBUG_INFO, "%a %d %a\n", "three", 3, "stack");
+  DebugPrint(DEBUG_INFO, "%d %a %d %a %lx %d %a %d\n", 1, "b", 3, "d", UINT64{0xE}, 6, "g", 8);
+
+  const char* const kExpected[] = {
+      "100%\n", "one\n", "two 2\n", "three 3 stack\n", "1 b 3 d e 6 g 8\n",
+  };
+  ASSERT_EQ(PrintsA.size(), std::size(kExpected));
+  for (size_t I = 0; I < std::size(kExpected); I++) {
+    EXPECT_EQ(PrintsA[I].Text, kExpected[I]) << "print " << I;
+  }
+}
+
+TEST_F(PeiDebugPrint, KeepsTheWidthAndSignOfItsArguments) {
+  Fake.Installed = &PpiA;
+  const struct {
+    UINT64 Value;
+    const char* Digits;
+  } kCases[] = {
+      {0, "0"},
+      {0xFFFFFFFF, "ffffffff"},
+      {0x100000000, "100000000"},
+      {0x8000000000000000, "8000000000000000"},
+      {~UINT64{0}, "ffffffffffffffff"},
+  };
+  for (const auto& Case : kCases) {
+    PrintsA.clear();
+    // On x64 the first copy of the value travels in a register and the second on the stack; the
+    // ints around them show that the list stays aligned.
+    DebugPrint(DEBUG_INFO, "%d %lx %d %lx %d", -1, Case.Value, INT32_MIN, Case.Value, 7);
+    ASSERT_EQ(PrintsA.size(), 1u);
+    const std::string Digits = Case.Digits;
+    EXPECT_EQ(PrintsA[0].Text, "-1 " + Digits + " -2147483648 " + Digits + " 7");
+  }
 }
 
 // Fills a buffer with a pattern that differs at every offset.
